The status tests leave parts of the level rules unchecked. The tester's toggle is not pressed in any test. A No is not tried from a level above the lowest, so a dialog that dropped to the start, or lost a sign-off, would still pass. The state text also reads just one of the two sign-off flags.

Please cover the tester's toggle in both directions, and a No at the engineer's toggle, in the status choice and when stepping back from signed off. The state text should depend on both flags, and opening at each level should confirm the level shown and read back.

The level of completion drives the toggles, the editors and the flag of this dialog, so a mistake in one step can release a field that should be closed or throw away a sign-off. The tests therefore have to say what happens when a step is taken and also when it is refused. I look at where the present checks would let a wrong dialog pass, and I find gaps in the helper `staat`, in the table of levels, and in the sequences that move the level.

`staat` ends its text with one question: whether the window `ID_AFGETEKENDVLAG` is shown. If it is, the text says "klaar", otherwise "open". The second flag, `ID_NIETAFGETEKENDVLAG`, plays no part in that text. A dialog that shows both flags reads as "klaar", and a dialog that shows neither reads as "open", so both faults look like a healthy state.

I let each flag contribute its own word. With only the signed-off flag shown the text still ends in "klaar", and with only the other flag shown it still ends in "open", so the expected texts keep their form. With both shown the last part becomes "klaaropen", and with neither it is empty. No expectation has such a text, so either fault now fails. The alternative is a separate check of the second flag beside each call of `staat`, but that repeats one line many times and is easily forgotten in the next test.

In the loop over `gevallen`, the dialog is opened at a level and compared with the expected state and the enabled controls. Nothing in the loop compares the status choice or the record read back with `geval.status`. I add both there, since the row already carries the value, and I also expect the freshly opened dialog to be unmodified. The header of the dialog says that it counts as unmodified once the fields are filled, so this expectation rests on a stated rule.

The engineer's toggle is pressed only after "ABS" and an engineer's name have been typed, so its question never comes up in that sequence. Just before the typing the dialog stands at level 1 with the implementation fields still empty, which is the right moment to press the toggle and answer No. The state must remain "v-- -e-- open" and the choice must remain at 1. A dialog that fell back to level 0 would give "--- e--- open" instead and fail.

That extra press puts one more question to `VraagBeantwoorder`, so the total at the end of the test rises from 2 to 3. I also check the count directly after the refused press. Together the two numbers say that the refused press asked once, and that the later press with filled fields and its release asked nothing.

The tester's toggle gets a test of its own, because adding it to the analyst's and engineer's sequence would make that sequence hard to follow. It opens a requirement at `StatusGeimplementeerd` with the description, the analyst, the implementation and the engineer filled in. Only what the tester supplies is missing, so whatever the check makes of the earlier levels, those fields cannot cause the question.

The first press is answered with No. I expect one question that contains the lines about the test definition and the testing specialist, the state "vv- --ee open", the choice still at `StatusGeimplementeerd`, and an unmodified dialog. I match a part of the message and not its whole text, because the full wording is probably already pinned for the analyst's toggle, and a second full copy would break with every change of the introduction. Then the test method, the log and the tester are entered, and the next press must reach "vvv ---- open" without asking.

The release of that toggle has to lead back to "vv- --ee open", with the choice at `StatusGeimplementeerd` again. I fill the test log although the question probably does not ask for it, so that this test does not depend on that detail. The question count stays at 1 over the whole test. The typed names are role words, which is enough for a field that only has to be non-empty.

For the status choice, the sequence ends at `StatusGedefinieerd` after a step down that needs no question. From there I choose `StatusGeimplementeerd` and answer No. The implementation fields are empty, so a question is due, and the count goes from 3 to 4. The choice must show `StatusGedefinieerd` again, the state must be "v-- -e-- open", and `leesVelden` must return the same level. A handler that always reset the choice to 0 would show `StatusOntwikkeling` here, and the comparison would catch it.

Stepping back from a signed-off requirement matters most, since a wrong refusal costs the user the signature. The present lines answer Yes and then see the state become "vvv ---- open". I put a No in front of that: choosing `StatusGetest` asks once, and afterwards the choice, the state and the record must still be signed off. I compare the name and the sign-off date with `gelezen`, the record read directly after signing, so the expectation is that nothing changed, without repeating literal values. The existing Yes then runs from that untouched state and keeps its meaning.

All of this uses helpers that the tests already have, and the program itself stays as it is. What I rely on and cannot derive from these lines is that the tester's toggle treats a No as the other toggles do. The dialog's header describes one check, `kontroleerInvoerVelden`, whose result 2 means that the user said No, so this is probably so, and running the tests has to confirm it. An answer that is queued but never asked for also fails the test, because `VraagBeantwoorder` reports leftovers when it goes, so a missing question cannot slip through.

@@ -27,7 +27,12 @@
     tekst << " ";
     for (wxRichTextCtrl* rijk : {&beschrijvingRijk(d), &implementatieRijk(d), &validatieRijk(d), &testLogboekRijk(d)})
         tekst << (rijk->IsEditable() ? "e" : "-");
-    tekst << " " << (d.FindWindow(RekEigenschappenVenster::ID_AFGETEKENDVLAG)->IsShown() ? "klaar" : "open");
+    // Each flag adds its own word: both shown, or neither, matches no level.
+    tekst << " ";
+    if (d.FindWindow(RekEigenschappenVenster::ID_AFGETEKENDVLAG)->IsShown())
+        tekst << "klaar";
+    if (d.FindWindow(RekEigenschappenVenster::ID_NIETAFGETEKENDVLAG)->IsShown())
+        tekst << "open";
     return tekst;
 }
 
@@ -78,6 +83,9 @@
         rek.aftekenaar = "Jan";
         RekEigenschappenVenster& d = open(rek);
         EXPECT_EQ(staat(d), geval.staat);
+        EXPECT_EQ(statusKeuze(d).GetSelection(), geval.status);
+        EXPECT_EQ(d.leesVelden().status, geval.status);
+        EXPECT_FALSE(d.isGewijzigd());
         EXPECT_EQ(ingeschakeld(d), geval.ingeschakeld);
     }
 
@@ -124,14 +132,55 @@
     typ(beschrijvingRijk(d), "Stops the car.");
     typ(auteurCombo(d), "Ine");
     druk(auteurStatusKnop(d));
+    // A No to the engineer's question: the analyst's level stays.
+    vragen.antwoord(wxNO);
+    druk(implementatieStatusKnop(d));
+    EXPECT_EQ(vragen.geefVragen().size(), 3u);
+    EXPECT_EQ(staat(d), "v-- -e-- open");
+    EXPECT_EQ(statusKeuze(d).GetSelection(), 1);
     typ(implementatieRijk(d), "ABS");
     typ(implementatieIngenieurCombo(d), "Piet");
     druk(implementatieStatusKnop(d));
     EXPECT_EQ(staat(d), "vv- --ee open");
     druk(implementatieStatusKnop(d));
     EXPECT_EQ(staat(d), "v-- -e-- open");
-    EXPECT_EQ(vragen.geefVragen().size(), 2u);
+    EXPECT_EQ(vragen.geefVragen().size(), 3u);
     EXPECT_EQ(d.leesVelden().status, Requirement::StatusGedefinieerd);
+}
+
+// The tester's toggle moves between "implemented" and "tested": a No keeps
+// the level held, and with the fields filled neither direction asks.
+TEST_F(DialoogTest, TestKnopGaatTussenGeimplementeerdEnGetest)
+{
+    VraagBeantwoorder vragen;
+    Requirement rek = opNiveau(Requirement::StatusGeimplementeerd);
+    rek.beschrijving = alsRijk("Stops the car.");
+    rek.auteur = "Analyst";
+    rek.implementatie = alsRijk("ABS");
+    rek.implementatieIngenieur = "Engineer";
+    RekEigenschappenVenster& d = open(rek);
+
+    vragen.antwoord(wxNO);
+    druk(testStatusKnop(d));
+    EXPECT_EQ(vragen.geefVragen().size(), 1u);
+    EXPECT_TRUE(vragen.isGevraagd("==> Test and validation definition.\n==> The testing specialist\n"));
+    EXPECT_EQ(staat(d), "vv- --ee open");
+    EXPECT_EQ(statusKeuze(d).GetSelection(), Requirement::StatusGeimplementeerd);
+    EXPECT_FALSE(d.isGewijzigd());
+
+    typ(validatieRijk(d), "Brake on a wet road.");
+    typ(testLogboekRijk(d), "Stopped in time.");
+    typ(testIngenieurCombo(d), "Tester");
+    druk(testStatusKnop(d));
+    EXPECT_EQ(staat(d), "vvv ---- open");
+    EXPECT_EQ(statusKeuze(d).GetSelection(), Requirement::StatusGetest);
+    EXPECT_EQ(d.leesVelden().status, Requirement::StatusGetest);
+    EXPECT_TRUE(d.isGewijzigd());
+
+    druk(testStatusKnop(d));
+    EXPECT_EQ(staat(d), "vv- --ee open");
+    EXPECT_EQ(statusKeuze(d).GetSelection(), Requirement::StatusGeimplementeerd);
+    EXPECT_EQ(vragen.geefVragen().size(), 1u);
 }
 
 // The choice runs the check of the level chosen before anything changes;
@@ -168,6 +217,14 @@
     kies(statusKeuze(d), Requirement::StatusGedefinieerd);
     EXPECT_EQ(staat(d), "v-- -e-- open");
     EXPECT_EQ(vragen.geefVragen().size(), 3u);
+
+    // A No above the lowest level: back to the level held, not to the start.
+    vragen.antwoord(wxNO);
+    kies(statusKeuze(d), Requirement::StatusGeimplementeerd);
+    EXPECT_EQ(vragen.geefVragen().size(), 4u);
+    EXPECT_EQ(statusKeuze(d).GetSelection(), Requirement::StatusGedefinieerd);
+    EXPECT_EQ(staat(d), "v-- -e-- open");
+    EXPECT_EQ(d.leesVelden().status, Requirement::StatusGedefinieerd);
 }
 
 TEST_F(DialoogTest, AftekenenMetEenNaam)
@@ -191,8 +248,19 @@
     EXPECT_EQ(gelezen.aftekenaar, "Jan");
     EXPECT_EQ(gelezen.afgetekendDatum.FormatISODate(), wxDateTime::Today().FormatISODate());
 
-    // Back to "tested": the sign-off goes with it.
-    VraagBeantwoorder vragen;
+    // Back to "tested", but a No to its question: the sign-off stays whole.
+    VraagBeantwoorder vragen;
+    vragen.antwoord(wxNO);
+    kies(statusKeuze(d), Requirement::StatusGetest);
+    EXPECT_EQ(vragen.geefVragen().size(), 1u);
+    EXPECT_EQ(statusKeuze(d).GetSelection(), Requirement::StatusKlaar);
+    EXPECT_EQ(staat(d), "vvv ---- klaar");
+    const Requirement gebleven = d.leesVelden();
+    EXPECT_EQ(gebleven.status, Requirement::StatusKlaar);
+    EXPECT_EQ(gebleven.aftekenaar, gelezen.aftekenaar);
+    EXPECT_EQ(gebleven.afgetekendDatum.FormatISODate(), gelezen.afgetekendDatum.FormatISODate());
+
+    // After a Yes the sign-off goes with the level.
     vragen.antwoord(wxYES);
     kies(statusKeuze(d), Requirement::StatusGetest);
     EXPECT_EQ(staat(d), "vvv ---- open");
